Setting a fret with SetFretInLine can silently destroy part of the line. A record keeps at most 79 characters of the chord name and 20 of the duration, and the edited line is written from that record. A longer name therefore loses its end, and a long tied duration can lose its last tokens, although the user only moved one note. When a fret is set, the line that comes back should carry the full chord name and the full duration as they were written. Lines whose name and duration fit should come back exactly as today.

SetFretInLine parses the line into a TChordDat, changes one slot and hands the record to FormatDetailedChordLine or FormatChordLine. The record is not a faithful copy of the line, because ChordNameChars limits the name to 79 characters and DurationChars limits the duration to 20. Neither cut produces an error, so the writers get shortened text and Edit.Line takes it over with Changed set to true. The user asked for one fret and loses text elsewhere in the line.

The name case is the easy one to see. Take a mandolin line whose name has 85 characters, followed by ", 0, 2, 3, x, Q", and set slot 5 to fret 2. Today the result is the first 79 characters of the name and then ", 2, 2, 3, x, Q", so six characters are gone. With the new lines the cells come out the same, but all 85 characters of the name stand in front of them.

The duration case is worse, because it changes the music. The duration ".Q-Q-Q-Q-Q-Q-Q-Q-Q-Q-E" has 22 characters, and its first 20 are ".Q-Q-Q-Q-Q-Q-Q-Q-Q-Q", which is itself a proper tied expression. DurationValueMs is given only those 20 characters, so the line passes, and today the edited line ends without the "-E". With the new lines it ends in the full 22 characters. If the cut leaves something that DurationValueMs rejects, ParseChordLine returns an error and SetFretInLine already hands the given line back untouched, so that case needs nothing.

The obvious alternative is to raise or drop the two limits in ParseChordLine. I decide against it because the declared record promises at most 79 and 20 characters, and other code may rely on that. Measuring the whole duration would also alter LineLength for lines that parse today. Rejecting long text would be no better, since lines that are accepted now would become errors. The loss happens when the record is written back over the line, and SetFretInLine still holds the original text at that point, so that is where I repair it.

The repair is a small helper, RestoreCutFields, which takes the written line, the original line and the parsed record. It reads the name with TakeField and the duration with GetDurationField, both trimmed, and compares their sizes with what the record kept. Utf8Left returns the first characters of the text, so a larger original means that the parser cut it, and comparing byte sizes is enough even for a name with multi-byte characters. If neither field is larger, the written line is returned as it is, which keeps the result for ordinary lines identical.

I replace the whole field instead of appending the missing tail. That way the helper does not depend on how a writer treats the cut text, for example whether it changes the letter case of the duration. It relies only on the name being the first field and the duration the last, with commas between them. FormatDetailedChordLine probably keeps that layout, as its result has to parse as a note line again, but this is worth checking with a test.

Putting the text back only after formatting also keeps the detailed writer correct. A note without a duration of its own holds the cut duration, and so does the edited slot, so both still match Dat.Duration when the writer compares them. If I put the long duration into the record first, those notes would look different from their line and would probably be written out with all their bars. LineCommands.cpp also calls SetFretInLine with fret -1 and keeps the returned Line, so it benefits without any change.

A test should pin an 85-character name and the 22-character duration, each on a plain line and on a line with a cell such as "5|E|90|2". It should also cover a name of exactly 79 characters and one of 80, plus a long name with accented letters. A short line such as "G, 0, 2, 3, x, Q" should still give "G, 2, 2, 3, x, Q" when slot 5 is set to 2.

@@ -2,9 +2,9 @@
  * Turns one line of tablature text into frets, pitches, volumes and lengths per string, and writes
  * edited lines back as text. ParseChordLine checks the comma count, takes the fields off the front
  * from slot 5 downwards, sends each cell through CheckTabNoteCell and SplitNoteCell, and reads the
- * duration last. SetFretInLine parses a line, changes the record and formats it again, while the
- * template and field functions build or cut text without parsing it. Nothing is remembered between
- * calls.
+ * duration last. SetFretInLine parses a line, changes the record and formats it again, then puts
+ * back a name or duration too long for the record. The template and field functions build or cut
+ * text without parsing it. Nothing is remembered between calls.
  */
 #include "song/TabLine.h"
 
@@ -15,6 +15,9 @@
 
 namespace {
 
+// ChordNameChars and DurationChars are what a record keeps of a note line's name and duration.
+// Longer text is cut without an error, so a record alone cannot give back such a line; see
+// RestoreCutFields.
 constexpr std::size_t ChordNameChars = 79;
 constexpr std::size_t StarLineChars = 80;
 constexpr std::size_t DurationChars = 20;
@@ -88,6 +91,24 @@
     const std::string_view Field = Rest.substr(0, Comma);
     Rest = Comma == std::string_view::npos ? std::string_view() : Rest.substr(Comma + 1);
     return Field;
+}
+
+// Written is Line as a writer gives it from Dat. Where the parser cut the name or the duration to
+// fit the record, the full text of Line takes the place of the cut one; otherwise Written is
+// returned as it is. Line must have parsed without error, so that it has its commas.
+std::string RestoreCutFields(std::string Written, std::string_view Line, const TChordDat& Dat)
+{
+    std::string_view Rest = Line;
+    const std::string_view Name = TrimView(TakeField(Rest));
+    const std::string Duration = GetDurationField(Line);
+    // The record holds the first characters of each text, so a longer original means a cut one.
+    // Neither field can hold a comma, which makes the first and the last comma of Written their
+    // borders.
+    if (Name.size() > Dat.ChordName.size())
+        Written.replace(0, Written.find(','), std::string(Name));
+    if (Duration.size() > Dat.Duration.size())
+        Written.replace(Written.rfind(',') + 1, std::string::npos, " " + Duration);
+    return Written;
 }
 
 } // namespace
@@ -150,6 +171,8 @@
                 (Slot == 5 && Cell.Value == 0 && Page.ShortFifthString ? 5 : 0);
     }
 
+    // Only the kept characters are validated and measured: a long tie cut between two tokens
+    // passes as the shorter one.
     Dat.Duration = Utf8Left(TrimView(Rest), DurationChars);
     // The duration is validated in milliseconds whatever Mode is, with 0 meaning it is not a
     // duration.
@@ -264,7 +287,11 @@
     // The slot keeps its volume and fingering; only its duration falls back to the line's.
     Dat.Frets[S] = Fret;
     Dat.NoteDurations[S] = Dat.Duration;
-    Edit.Line = Dat.HasExtras ? FormatDetailedChordLine(Dat, Page) : FormatChordLine(Dat, Page);
+    const std::string Written =
+        Dat.HasExtras ? FormatDetailedChordLine(Dat, Page) : FormatChordLine(Dat, Page);
+    // Done on the text and not in the record: notes without a duration of their own hold the cut
+    // one and must still equal Dat.Duration when the detailed writer compares them.
+    Edit.Line = RestoreCutFields(Written, Line, Dat);
     Edit.Changed = true;
     return Edit;
 }
